The JNI tests cannot be run with the JVM's own JNI checks. The program starts the JVM with a fixed set of options, so misuse of JNI goes unnoticed while the tests pass. Please let the program accept `--check-jni`, which starts the JVM with those checks on. Runs without it should get the same JVM options as today.

The test's own helpers should also respect the rules being checked: a Java exception should fail the test that met it and not stay pending. Longer runs of host calls and reward callbacks are wanted too, to give the checks something to examine.

The program starts a real JVM and makes JNI calls from the test side, and probably from the library side as well. JNI is forgiving in the wrong way: a call made with an exception pending, or a result used before the exception check, often seems to work on one JVM and breaks on another. The JVM can report such misuse itself through `-Xcheck:jni`, but nothing here can switch that on.

The cause is in `main`. The argument loop recognises only `--host=`, and the `options` array has exactly three entries: the class path, the library property and `-Xrs`. With `--host=Full --check-jni`, the present loop sets `variant` to `Full`, ignores the second argument without a word, and passes `nOptions` as 3. The run looks like a checked run but is an ordinary one.

With the new lines the same command line sets `checkJni`, and a fourth option, `-Xcheck:jni`, joins the first three. I turn the array into a `std::vector<JavaVMOption>`, because the count now depends on the arguments. Without the flag the vector holds the same three entries in the same order, so an ordinary run starts the same JVM as before.

I considered making the checks permanent. I decide against it because they slow JNI calls down and print to the output, and because warnings from the JVM's own start-up or from library code would then appear in every run. I also considered a general way to forward any JVM option, but one named flag is easier to remember and covers the need. `ignoreUnrecognized` is `JNI_FALSE`, so a JVM that does not know the option refuses to start and does not skip the checks silently.

The flag alone is not enough, because the helpers break the rules that it checks. `takeCalls` and `languageFor` call `CallStaticObjectMethod` and pass the result straight to `GetArrayLength` with no exception check between. A checked JVM can complain about exactly that pattern, and since `SetUp` calls `takeCalls`, the complaint would come up for every test. Warnings from the test's own code would then bury the ones that matter.

The same pattern is also a weakness in an ordinary run. Suppose the Java `languageFor` throws for the tag `sv-SE`. Today `out` has no usable value, most likely null, and `GetArrayLength` receives it while the exception is pending, which may crash the process. With the new lines, `takeBytes` sees the exception first, the test fails with "languageFor left a Java exception", and the helper returns an empty string.

The centre of the change is therefore one function, `javaThrew`. It returns false when nothing is pending. Otherwise it prints the exception with `ExceptionDescribe`, clears it and records a test failure. Clearing does not hide anything, because the failure is already recorded by `ADD_FAILURE`. I keep the explicit `ExceptionClear` although `ExceptionDescribe` already clears as a side effect, since the explicit call makes the intention plain.

Method lookup needs the same care, because `GetStaticMethodID` leaves a `NoSuchMethodError` pending when it returns null. `hostMethod` wraps the lookup and passes the name to `javaThrew`. `callJava` keeps its `ASSERT_NE` on the id, while `takeCalls` and `languageFor` return an empty result when the id is null. `setStaticBool` gets a similar guard, since today it passes the result of `GetStaticFieldID` directly to `SetStaticBooleanField`, even when the field does not exist.

`takeCalls` and `languageFor` both copy a `byte[]` into a `std::string` and release the reference. I move that into `takeBytes` so that the checks after the call and after `GetByteArrayRegion` are written once. A null result without an exception gets its own failure text, "returned null", because it points to a different mistake in the Java class. The language test and the call comparisons still receive the same strings whenever Java answers normally.

`TearDown` today expects that no exception is pending but leaves one in place if it finds it. The next test's `SetUp` then makes JNI calls with that exception pending, so one failure can spread to tests that are innocent. Calling `javaThrew("the test")` there still fails the guilty test and gives the next one a clean start.

In `main` I cannot use `javaThrew`, because no test is running yet. The lookup of `takeCalls` there triggers the class initialiser, and its result is ignored today. If the initialiser fails, the program carries on with an exception pending. I make that case print the exception and return 1, just as a failed `FindClass` does. The `install` method is now called only if its lookup succeeded, and the existing exception check after it covers both a missing method and one that throws.

The checks also need something worth examining. A native thread that called into the JVM by itself has no Java frame whose return would free its local references, so a bridge that forgets `DeleteLocalRef` accumulates them. HotSpot warns about this only once the number of references has passed the planned capacity by some margin, which a handful of calls never reaches. I therefore add runs of `kLongRun`, that is 100, iterations, which should be enough if even one reference is left behind per iteration.

These runs must also hold as ordinary tests. On the full host, iteration 7 sends a notification, cancels it and asks whether a rewarded video is ready, so the record should contain `notify again|60|7`, `cancel 7` and `rewarded ready?` in that order. A second test reports 100 watched videos and expects no reward before `deliverPending` and 100 after it. On the partial host, each iteration calls a missing method, a method that throws and one that works. Only the last two may be recorded, and no exception may be pending afterwards.

One limit belongs in the opening comment: warnings from the JVM are printed and do not change the program's result. Turning them into failures would mean parsing text that differs between JVM versions, and I do not want the tests to rest on that. Somebody who uses the flag has to read the output. Whether the library itself is free of warnings still has to be checked with the flag on.

@@ -2,6 +2,9 @@
 // Java bridge class, with services that record every call; the partial host is
 // an older stand-in that lacks or mistypes some methods. The test makes the
 // game's host calls and the host's callbacks and reads what Java saw.
+//
+// With --check-jni the JVM also checks how JNI is used (-Xcheck:jni). Its warnings
+// are printed among the test output; they do not change the result of the run.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -23,21 +26,52 @@
 JNIEnv* env = nullptr;
 jclass host = nullptr;  // the class that starts the game, records and takes the test's settings
 
-void callJava(const char* method) {
-  jmethodID id = env->GetStaticMethodID(host, method, "()V");
-  ASSERT_NE(id, nullptr) << method;
-  env->CallStaticVoidMethod(host, id);
-  ASSERT_FALSE(env->ExceptionCheck()) << method;
-}
-
-// Every host call since the last time, one "name signature args" line each.
-std::vector<std::string> takeCalls() {
-  jmethodID id = env->GetStaticMethodID(host, "takeCalls", "()[B");
-  auto bytes = static_cast<jbyteArray>(env->CallStaticObjectMethod(host, id));
+// Fails the test if Java has thrown. The exception is printed and cleared, since
+// hardly any JNI call is allowed while one is pending.
+bool javaThrew(const std::string& what) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  ADD_FAILURE() << what << " left a Java exception";
+  return true;
+}
+
+// A static method of the host class; null, with the test failed, if it is missing.
+jmethodID hostMethod(const char* name, const char* signature) {
+  jmethodID id = env->GetStaticMethodID(host, name, signature);
+  javaThrew(name);
+  return id;
+}
+
+// The content of the byte[] that `method` has just returned; frees the reference.
+// Empty, with the test failed, if the method threw or returned null.
+std::string takeBytes(const char* method, jobject returned) {
+  if (javaThrew(method)) return {};
+  if (!returned) {
+    ADD_FAILURE() << method << " returned null";
+    return {};
+  }
+  auto bytes = static_cast<jbyteArray>(returned);
   std::string text(static_cast<size_t>(env->GetArrayLength(bytes)), '\0');
   env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(text.size()),
                           reinterpret_cast<jbyte*>(text.data()));
+  javaThrew(method);
   env->DeleteLocalRef(bytes);
+  return text;
+}
+
+void callJava(const char* method) {
+  jmethodID id = hostMethod(method, "()V");
+  ASSERT_NE(id, nullptr) << method;
+  env->CallStaticVoidMethod(host, id);
+  javaThrew(method);
+}
+
+// Every host call since the last time, one "name signature args" line each.
+std::vector<std::string> takeCalls() {
+  jmethodID id = hostMethod("takeCalls", "()[B");
+  if (!id) return {};
+  const std::string text = takeBytes("takeCalls", env->CallStaticObjectMethod(host, id));
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -52,21 +86,22 @@
 
 // The language code the bridge gives for a device locale (a BCP 47 tag).
 std::string languageFor(const std::string& tag) {
-  jmethodID id = env->GetStaticMethodID(host, "languageFor", "([B)[B");
+  jmethodID id = hostMethod("languageFor", "([B)[B");
+  if (!id) return {};
   jbyteArray in = env->NewByteArray(static_cast<jsize>(tag.size()));
   env->SetByteArrayRegion(in, 0, static_cast<jsize>(tag.size()),
                           reinterpret_cast<const jbyte*>(tag.data()));
-  auto out = static_cast<jbyteArray>(env->CallStaticObjectMethod(host, id, in));
-  std::string code(static_cast<size_t>(env->GetArrayLength(out)), '\0');
-  env->GetByteArrayRegion(out, 0, static_cast<jsize>(code.size()),
-                          reinterpret_cast<jbyte*>(code.data()));
+  javaThrew("the argument of languageFor");
+  const std::string code =
+      takeBytes("languageFor", env->CallStaticObjectMethod(host, id, in));
   env->DeleteLocalRef(in);
-  env->DeleteLocalRef(out);
   return code;
 }
 
 void setStaticBool(const char* field, bool value) {
-  env->SetStaticBooleanField(host, env->GetStaticFieldID(host, field, "Z"), value);
+  jfieldID id = env->GetStaticFieldID(host, field, "Z");
+  if (javaThrew(field)) return;
+  env->SetStaticBooleanField(host, id, value);
 }
 
 struct LogCapture {
@@ -93,7 +128,7 @@
     GameSharing::requestCallback = nullptr;
     game::setRewardHandler(nullptr);
   }
-  void TearDown() override { EXPECT_FALSE(env->ExceptionCheck()); }
+  void TearDown() override { javaThrew("the test"); }
 };
 
 using FullHost = HostTest;
@@ -239,6 +274,34 @@
   GameSharing::requestCallback = nullptr;
 }
 
+// The long runs make their calls from one native frame, so that local references
+// left behind add up until a JVM started with --check-jni warns about them.
+constexpr int kLongRun = 100;
+
+TEST_F(FullHost, ALongRunOfCallsArrivesCompleteAndInOrder) {
+  setStaticBool("rewardedReady", true);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLongRun; ++i) {
+    LocalNotification::show("again", 60, i);
+    LocalNotification::cancel(i);
+    EXPECT_TRUE(adsHelper::isRewardedAdReady()) << i;
+    expected.push_back("notify again|60|" + std::to_string(i));
+    expected.push_back("cancel " + std::to_string(i));
+    expected.push_back("rewarded ready?");
+  }
+  EXPECT_EQ(takeCalls(), expected);
+}
+
+TEST_F(FullHost, ALongRunOfWatchedVideosIsRewardedInFull) {
+  int rewards = 0;
+  game::setRewardHandler([&] { ++rewards; });
+  for (int i = 0; i < kLongRun; ++i) callJava("videoWatchedElsewhere");
+  EXPECT_EQ(rewards, 0);
+  deliverPending();
+  EXPECT_EQ(rewards, kLongRun);
+  game::setRewardHandler(nullptr);
+}
+
 TEST_F(PartialHost, MissingOrMistypedMethodsAreNotCalledAndQueriesAnswerFalse) {
   adsHelper::setAdMobBannerVisible();  // missing
   EXPECT_FALSE(env->ExceptionCheck());
@@ -264,6 +327,19 @@
   adsHelper::showInterstitial();
   EXPECT_EQ(takeCalls(),
             (std::vector<std::string>{"showPrivacyPolicy ()V", "showInterstitialAd ()V"}));
+}
+
+TEST_F(PartialHost, ALongRunOfFailingCallsDoesNotDisturbTheOthers) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLongRun; ++i) {
+    adsHelper::setAdMobBannerVisible();  // missing
+    adsHelper::showPolicy();             // throws
+    ASSERT_FALSE(env->ExceptionCheck()) << i;
+    LocalNotification::cancel(i);
+    expected.push_back("showPrivacyPolicy ()V");
+    expected.push_back("cancelLocalNotification (I)V " + std::to_string(i));
+  }
+  EXPECT_EQ(takeCalls(), expected);
 }
 
 TEST_F(PartialHost, ScoreCallbackWithoutCollectScoreStoresZero) {
@@ -296,20 +372,23 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   std::string variant = "Full";
+  bool checkJni = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--host=", 7) == 0) variant = argv[i] + 7;
+    if (std::strcmp(argv[i], "--check-jni") == 0) checkJni = true;
   }
   std::string classPath = std::string("-Djava.class.path=") + JNI_TEST_CLASSES + variant;
   std::string library = std::string("-Dcrateloft.library=") + JNI_TEST_LIBRARY;
-  JavaVMOption options[] = {
+  std::vector<JavaVMOption> options = {
       {const_cast<char*>(classPath.c_str()), nullptr},
       {const_cast<char*>(library.c_str()), nullptr},
       {const_cast<char*>("-Xrs"), nullptr},  // the JVM leaves SIGINT and friends alone
   };
+  if (checkJni) options.push_back({const_cast<char*>("-Xcheck:jni"), nullptr});
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
-  args.nOptions = sizeof options / sizeof options[0];
-  args.options = options;
+  args.nOptions = static_cast<jint>(options.size());
+  args.options = options.data();
   args.ignoreUnrecognized = JNI_FALSE;
   if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
     std::fprintf(stderr, "could not start a JVM\n");
@@ -324,9 +403,13 @@
     env->ExceptionDescribe();
     return 1;
   }
-  env->GetStaticMethodID(host, "takeCalls", "()[B");
+  if (!env->GetStaticMethodID(host, "takeCalls", "()[B")) {
+    env->ExceptionDescribe();
+    return 1;
+  }
   if (full) {
-    env->CallStaticVoidMethod(host, env->GetStaticMethodID(host, "install", "()V"));
+    jmethodID install = env->GetStaticMethodID(host, "install", "()V");
+    if (install) env->CallStaticVoidMethod(host, install);
     if (env->ExceptionCheck()) {
       env->ExceptionDescribe();
       return 1;
